`run`, `runex`, `eval`, `compile` and `makeexe` accept source text only when no program file matches it. A script that passes a short text such as `refresh` gets `refresh.zrk` instead whenever that file exists, so the same call does different things in different folders. A script cannot say that its argument is source.

Please add built-ins that always take the argument as source text: `runtext`, `runtextex`, `evaltext`, `compiletext` and `makeexetext`. Each takes the same arguments as its counterpart and otherwise behaves like it. An error about a bad evaluation scope should name the built-in that was called. The existing built-ins must keep their behaviour.

The built-ins that take a program all pop a text and pass it to a routine that decides what the text means. `run_named` calls `run_file_or_text`, `builtin_eval` calls `run_file_report_error`, and `builtin_compile` and `builtin_makeexe` call `compile_file_with_mode`. All three routines are documented in the same way: the argument is a program file if one exists, and source text otherwise. The disk therefore decides what the script meant.

That default is convenient for names but awkward for text. `resolve_program_file` also tries the base of the name with ".zrk" and then with ".zrc", so the text does not need to look like a file name to match one. `file_exists` also accepts wildcards, so a text containing `*` can probably match a file too. Scripts that build small texts and evaluate them are the ones exposed to this.

Take `eval` with the text `refresh`, mode -1 and an end flag of 0, in a folder that holds `refresh.zrk`. Today `run_file_report_error(evaluation.text, 0, mode)` finds the file and runs it in the caller's scope. If the file is removed, the same call compiles the word `refresh` as a statement. With `evaltext` and the same three arguments, the text goes straight to `compile_and_run_file` with a null file name, so the result is the statement in both folders.

The driver already supports this. `compile_and_run_file` takes either a file name or a text, and a null file name means that the text is the source. What is missing is a way for a script to reach that form without a file lookup first. So the work belongs in the built-ins, and the driver does not have to learn anything.

I consider guessing from the text, for example treating anything with a line break as source. That does not help the one-word case, which is the most likely one to collide with a file, and it would silently change what `run` and `eval` do for existing scripts. An extra argument does not work either, because these built-ins pop a fixed number of cells and an existing call would then lose one cell too many. A further negative run mode would serve only `eval`, and the driver would have to know it.

Separate names avoid all of that. The file already distinguishes `run` from `runfile` and `runex` by name, so `runtext`, `runtextex`, `evaltext`, `compiletext` and `makeexetext` fit the existing pattern. `runfile` and `runfileex` need no counterpart, because they report a missing file and never fall back to text.

Inside the file I want one description of how an argument is read instead of a growing set of flags. `SourceArgument` has the values `File`, `FileOrText` and `Text`. The first two cover what the `report_missing` parameter of `run_named` expresses today, and `Text` is the new case. `run_argument` derives the `report_missing` value it passes on from `File`, so `runfile` and `runfileex` still pass 1, and `run` and `runex` still pass 0.

I leave `run_file_or_text`, `run_file_report_error` and `compile_file_with_mode` as they are. They are declared in a header for start-up as well as for these built-ins, and their contract is precisely the file-first rule. Three small local helpers handle text instead. `run_text` sets `run_loader` around the run, because `run_file_or_text` is documented to do so, and `runtext` should start a program under the same conditions as `run`.

The evaluation case needs more care with the scope. `run_file_report_error` is documented to keep the caller's scope, and the rest of the evaluation may rely on that as soon as the call returns. `run_text_in_mode` therefore puts `current_scope` back in a destructor. This also covers a HALT on a script thread, which unwinds through the function. Restoring it only at the end of the built-in would leave the code in between working with whatever scope the evaluated text left behind.

The rest of the evaluation stays shared. `eval_argument` holds the body that `builtin_eval` has now, including the check of the scope handle and the `ScriptCodeInside` guard around the run. Only the choice of routine and the name in the error depend on the caller. If 1234 is passed as the mode and is not a live scope, `eval` still reports "eval: the scope 0x000004D2 is not an evaluation scope". `evaltext` reports the same sentence beginning with "evaltext:", which points the script author to the right call.

For compiling, `compile_text` sets `makeexe_mode` to the requested value, calls the driver with `compile_only` 1 and resets the flag to 0. It deletes no compiled file, which is a real difference from `compile_file_with_mode`: that routine is documented to delete the stale compiled file of the program it is given. A text has no such file, and `compiletext` with the text `report` must not remove `report.zrc`, which belongs to an unrelated `report.zrk`. `makeexetext` goes through the same helper with the value 1 and keeps the handling of the executable name and the two mode switches.

The new names are registered after `import` and before the hidden expression built-in, with plain `builtin_register` like their counterparts. The existing registrations of this unit therefore keep their order among themselves. The registry finds names by hash, so a script that already defines its own procedure called `runtext`, for instance, could be affected. How the compiler ranks a script procedure against a built-in still has to be checked.

An empty argument needs no special case. `pop_text_copy` is used as before, and the new built-ins pass an empty text on as empty source. Ownership is also unchanged: the popped copy is freed after the run or compile, by the `Evaluation` destructor in the case of `evaltext`.

A test should create a program file whose base name is also a valid statement, then check that `run` and `eval` take the file while `runtext` and `evaltext` take the text. It should also check that `compiletext` leaves an existing ".zrc" of that name in place, and that `current_scope` is the same before and after `evaltext`. Further cases are that `default_range_check` returns to its earlier value after `runtextex`, and that a refused scope produces the message with the right built-in name and pushes null.

@@ -34,6 +34,38 @@
   message_box(text.c_str(), "Run error", 0);
 }
 
+// How a built-in reads its argument. File: the name of a program file, reported when it is
+// missing. FileOrText: such a name, or source text when no such file exists. Text: source
+// text always; no file of that name is looked for.
+enum class SourceArgument : uint8_t { File, FileOrText, Text };
+
+// Runs text as the source of a new program, with the run-loader flag set around the run as
+// run_file_or_text sets it.
+ProgramContext* run_text(const char* text) {
+  run_switches.run_loader = 1;
+  ProgramContext* program = compile_and_run_file(nullptr, text, 0, kRunNewProgram);
+  run_switches.run_loader = 0;
+  return program;
+}
+
+// Runs text as source in a run mode. The caller's scope comes back on every way out: a HALT
+// on a script thread unwinds through here.
+ProgramContext* run_text_in_mode(const char* text, uint32_t mode) {
+  struct CallerScope {
+    Variable* scope;
+    ~CallerScope() { current_scope = scope; }
+  } caller{current_scope};
+  return compile_and_run_file(nullptr, text, 0, mode);
+}
+
+// Compiles text as source without running it; makeexe is the makeexe flag for this compile.
+// A text has no compiled file of its own, so none is deleted.
+void compile_text(const char* text, uint8_t makeexe) {
+  run_switches.makeexe_mode = makeexe;
+  compile_and_run_file(nullptr, text, 1, kRunNewProgram);
+  run_switches.makeexe_mode = 0;
+}
+
 // The popped cell's text as a new 8-bit copy the caller frees: a number is formatted and
 // UTF-16 text narrowed. A program run from here may reuse the cell, so nothing points
 // into it afterwards.
@@ -54,20 +86,29 @@
   stack_push_number(current_program, static_cast<double>(reinterpret_cast<uintptr_t>(program)));
 }
 
-void run_named(uint8_t report_missing, bool range_check) {
-  char* name = pop_text_copy();
+// Runs the popped argument as a new program and pushes the program, null when none stays
+// alive.
+void run_argument(SourceArgument kind, bool range_check) {
+  char* argument = pop_text_copy();
   uint8_t saved = run_switches.default_range_check;
   if (range_check) run_switches.default_range_check = 1;
-  ProgramContext* program = run_file_or_text(name, report_missing);
+  ProgramContext* program;
+  if (kind == SourceArgument::Text) {
+    program = run_text(argument);
+  } else {
+    program = run_file_or_text(argument, static_cast<uint8_t>(kind == SourceArgument::File));
+  }
   run_switches.default_range_check = saved;
-  crt::free(name);
+  crt::free(argument);
   push_program(program);
 }
 
-void builtin_runfile() { run_named(1, false); }
-void builtin_runfileex() { run_named(1, true); }
-void builtin_run() { run_named(0, false); }
-void builtin_runex() { run_named(0, true); }
+void builtin_runfile() { run_argument(SourceArgument::File, false); }
+void builtin_runfileex() { run_argument(SourceArgument::File, true); }
+void builtin_run() { run_argument(SourceArgument::FileOrText, false); }
+void builtin_runex() { run_argument(SourceArgument::FileOrText, true); }
+void builtin_runtext() { run_argument(SourceArgument::Text, false); }
+void builtin_runtextex() { run_argument(SourceArgument::Text, true); }
 
 // The run modes eval takes as they are; any other number must be a scope alloceval gave
 // and freeeval has not freed.
@@ -76,12 +117,15 @@
          mode == kRunFreshLocalScope || mode == kRunNewProgramKept;
 }
 
-void builtin_eval() {
+// Runs the popped argument in the popped run mode or evaluation scope and pushes the
+// program, null when none stays alive or the scope is refused. builtin is the name the
+// script called, for the error text.
+void eval_argument(SourceArgument kind, const char* builtin) {
   int32_t end = pop_int();
   auto mode = static_cast<uint32_t>(pop_int());
   if (!is_eval_mode(mode) && !live_handle_is(LiveHandleKind::EvaluationScope, platform::pointer_from<void>(mode))) {
     stack_pop(current_program);
-    runtime_error("eval: the scope 0x%08X is not an evaluation scope", mode);
+    runtime_error("%s: the scope 0x%08X is not an evaluation scope", builtin, mode);
     push_program(nullptr);
     return;
   }
@@ -108,7 +152,8 @@
   ProgramContext* program;
   {
     ScriptCodeInside inside;
-    program = run_file_report_error(evaluation.text, 0, mode);
+    if (kind == SourceArgument::Text) program = run_text_in_mode(evaluation.text, mode);
+    else program = run_file_report_error(evaluation.text, 0, mode);
   }
   if (evaluation.entered) {
     live_handle_leave(LiveHandleKind::EvaluationScope, handle);
@@ -123,13 +168,26 @@
   push_program(program);
 }
 
-void builtin_compile() {
-  char* name = pop_text_copy();
-  compile_file_with_mode(name, 0);
-  crt::free(name);
-}
-
-void builtin_makeexe() {
+void builtin_eval() { eval_argument(SourceArgument::FileOrText, "eval"); }
+void builtin_evaltext() { eval_argument(SourceArgument::Text, "evaltext"); }
+
+// Compiles source, read as kind says, without running it.
+void compile_source(SourceArgument kind, const char* source, uint8_t makeexe) {
+  if (kind == SourceArgument::Text) compile_text(source, makeexe);
+  else compile_file_with_mode(source, makeexe);
+}
+
+void compile_argument(SourceArgument kind) {
+  char* argument = pop_text_copy();
+  compile_source(kind, argument, 0);
+  crt::free(argument);
+}
+
+void builtin_compile() { compile_argument(SourceArgument::FileOrText); }
+void builtin_compiletext() { compile_argument(SourceArgument::Text); }
+
+// Builds an executable of the popped name and mode from the popped source.
+void makeexe_argument(SourceArgument kind) {
   int32_t mode = pop_int();
   char* executable = pop_text_copy();
   char* source = pop_text_copy();
@@ -137,13 +195,16 @@
   if (mode == 2) run_switches.makeexe_mode2 = 1;
   crt::free(run_switches.executable_name);
   run_switches.executable_name = executable;
-  compile_file_with_mode(source, 1);
+  compile_source(kind, source, 1);
   crt::free(run_switches.executable_name);
   run_switches.executable_name = nullptr;
   run_switches.makeexe_mode1 = 0;
   run_switches.makeexe_mode2 = 0;
   crt::free(source);
 }
+
+void builtin_makeexe() { makeexe_argument(SourceArgument::FileOrText); }
+void builtin_makeexetext() { makeexe_argument(SourceArgument::Text); }
 
 void builtin_import() {
   int32_t declaration_flag = pop_int();
@@ -232,5 +293,11 @@
   builtin_register("compile", builtin_compile);
   builtin_register("makeexe", builtin_makeexe);
   builtin_register("import", builtin_import);
+  // The forms that take their argument as source text whatever files exist.
+  builtin_register("runtext", builtin_runtext);
+  builtin_register("runtextex", builtin_runtextex);
+  builtin_register("evaltext", builtin_evaltext);
+  builtin_register("compiletext", builtin_compiletext);
+  builtin_register("makeexetext", builtin_makeexetext);
   builtin_register_arity(kExpressionValueName, builtin_expression_value, 1, 0);
 }
